Feed rows give a screen reader nothing beyond their text: no hint of where a row sits among the loaded ones, and a row with blank text has no usable name. A row should be described by its position, as in "Row 3 of 128 loaded", and a row with blank text should be named by that position, without having it repeated as the description. Non-blank text stays the name unaltered.

`data` ends its switch with a `default` branch that returns an empty `QVariant`, and the two accessibility roles fall into it today. For `Qt::AccessibleTextRole`, Qt's item view accessibility then falls back to the display text, so a row with text still has a name, while a row with blank text has no useful one. For `Qt::AccessibleDescriptionRole` there is no such fallback, so the position of a row is missing for every feed. That matters in a feed that loads page by page, because a listener cannot tell how far into the loaded rows the current one is.

I answer both roles in the model, since it already has what is needed: `textAt` gives the text and `rowCount()` gives the number of loaded rows. Doing it in each delegate or view would repeat the same wording for every feed. I also leave the display text alone, because putting a position into it would change what is painted and what a lookup by text finds. The wording says "loaded" on purpose: the model knows only the rows it holds, and a plain "of 128" would sound like the length of the whole feed.

Take row index 2 in a feed of 128 loaded rows, with the text "Harbour at dawn". Under the present lines both accessibility roles return an empty `QVariant`. Under the new lines the name is "Harbour at dawn" and the description is "Row 3 of 128 loaded". If the same row has the text "  ", the name becomes "Row 3 of 128 loaded" and the description stays an empty `QVariant`, so the position is not read out twice. The blank check trims only for the test, so a non-blank text is returned exactly as `textAt` gives it, including any surrounding spaces.

The total is computed when the role is read. After another page arrives, the next read of an old row gives the larger number, but I send no `dataChanged` for the rows that were already there. Signalling all of them on each append would cost the views repaints for a text that is not painted. An assistive tool that caches descriptions could therefore hold an old total until it asks again, which I accept. The string is plain English, like the feed's error texts, which are also untranslated constants.

A test should pin down the name and description of a row with text, the same pair for a row whose text is empty and for one that holds only spaces, and the first row of a single-row feed, which should read "Row 1 of 1 loaded". It should also apply a state with more rows and check that the description of an existing row then reports the new total. Callers that use only `rowCount`, `keyAt` or `liveRowChanged` have nothing to adapt.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace qh::ui::feeds {
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Where a row stands among the loaded rows, counted from one as it is read out.
+QString positionText(int row, int loaded)
+{
+    return QStringLiteral("Row %1 of %2 loaded").arg(row + 1).arg(loaded);
+}
+
+// What a screen reader calls the row: its text, or its position when the text is blank.
+QString accessibleName(const QString& text, int row, int loaded)
+{
+    return isBlank(text) ? positionText(row, loaded) : text;
+}
+
+// The row's position; none when the name already says it, so it is not read twice.
+QVariant accessibleDescription(const QString& text, int row, int loaded)
+{
+    return isBlank(text) ? QVariant() : QVariant(positionText(row, loaded));
+}
+
+} // namespace
 
 int FeedModelBase::rowCount(const QModelIndex& parent) const
 {
@@ -23,6 +50,12 @@
         return m_live != nullptr ? m_live->liveData(index.row()) : QVariant();
     case LookRole:
         return m_live != nullptr ? m_live->lookData(index.row()) : QVariant();
+    // The total is the one at the time of reading: an append does not signal
+    // the rows before it.
+    case Qt::AccessibleTextRole:
+        return accessibleName(textAt(index.row()), index.row(), rowCount());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(textAt(index.row()), index.row(), rowCount());
     default:
         return {};
     }
